The renderer draws full-opacity sprites with a fully opaque picture without blending, but the desktop benchmarks have no case that shows what this saves. Please make the saving measurable through the scene graph's path: the same opaque scene at 1000 and 10000 sprites, once with the shortcut and once with everything blended. The other benchmarks must still run with the renderer's default behaviour.

The renderer skips blending for a batch when its picture has no transparent pixel and all its quads are at full opacity. It also offers `setUnblendOpaque()`, which is on by default and exists so that this saving can be measured. The benchmarks never use it. The registered drawing cases are `BM_RawSdl` and `BM_SceneGraph`, each at 1000 and 10000 sprites, and neither takes an argument that selects blending. If the shortcut stopped working, their times would probably not change, because the sprites from `makeScene()` have a picture with transparent corners and mostly reduced opacity.

Toggling the switch inside `BM_SceneGraph` is therefore not enough: both settings would blend that scene. The measurement needs opaque input, so I add `BM_OpaqueSprites`. It still calls `makeScene()`, which keeps the number and placement of sprites in line with the other benchmarks, and then gives each sprite an opaque picture and opacity 255. The new picture is 32 x 32, so the sprites should keep the size they had. Adding parameters to `makeScene()` would also work, but only this benchmark needs the variation, so I prefer to keep it local.

The blending choice becomes a second benchmark argument, so both variants run the same code and differ only in the renderer's setting. For `Args({1000, 0})`, `state.range(0)` is 1000 and `state.range(1)` is 0, so the renderer gets `setUnblendOpaque(false)` and blends every batch. For `Args({1000, 1})` the scene is the same, but the call passes `true` and the opaque batch may skip blending. Today neither pair exists, and `Arg(1000)` on `BM_SceneGraph` only gives one time under the default setting. I name the arguments `sprites` and `unblend`, because a bare 0 or 1 in the report would be hard to interpret. The processed items still count sprites, so 50 iterations at 1000 sprites report 50000 items.

Two details matter for correct numbers. The picture is created anew whenever the function is called, so its GPU copy has to be uploaded before the loop; otherwise the first timed frame would include the upload. The renderer is also shared with the other benchmarks, so the setting has to go back to `true` after the loop. Without that, a run with `unblend` at 0 would leave blending forced on for whatever draws next, for example when benchmarks are repeated or interleaved. Switching the setting off also makes the renderer always clear the frame, but that should not distort the comparison: the clear is only skipped when the first quad covers the whole output, and these sprites are probably far too small for that.

No timing threshold belongs in the code, since the saving depends on the renderer and the machine. It may be small on a GPU and is probably larger with the software renderer. What is worth checking is that all four argument pairs appear in the report and that the existing cases keep their names and arguments.

@@ -114,6 +114,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What drawing opaque batches without blending saves. The sprites of makeScene() always need
+// blending, so here they get a picture with no transparent pixel and full opacity. The second
+// argument is 1 for the renderer's default and 0 to blend every batch all the same.
+void BM_OpaqueSprites(benchmark::State& state) {
+    sdl::Renderer& r = *stage().runner->renderer();
+    auto scene = makeScene(int(state.range(0)));
+    // Every byte is 255: a white picture, opaque up to its corners.
+    auto picture = std::make_shared<Texture>("bench_opaque", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
+    for (const auto& layer : scene->children())
+        for (const auto& node : layer->children()) {
+            // makeScene() puts nothing but sprites into its layer.
+            auto* s = static_cast<Sprite*>(node.get());
+            s->setTexture(picture);
+            s->setOpacity(255);
+        }
+    // Uploaded ahead of the loop, because the picture is new in each call.
+    r.gpuTexture(*picture);
+    r.setUnblendOpaque(state.range(1) != 0);
+    for (auto _ : state) {
+        r.drawScene(*scene);
+        finishFrame(r.sdl());
+    }
+    // The renderer is shared, so the other benchmarks must find its default again.
+    r.setUnblendOpaque(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RawSdl(benchmark::State& state) {
     Stage& st = stage();
     auto scene = makeScene(int(state.range(0)));
@@ -178,6 +205,14 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSdl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpaqueSprites)
+    ->ArgNames({"sprites", "unblend"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawListOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
